The relay tests pass even when the coroutine under test never returns. The fixture records that `handle` has ended, but no test looks at that record, and the event loop stops as soon as the test body is done. A relay that leaks its task or its local connection, or throws late, goes unnoticed. Every relay test should fail if `handle` is still running shortly after its body ends. Also cover these endings: the app ending only its sending side, the app resetting mid-answer, the service leaving before or during an answer, and the service finishing an upgraded connection first.

The fixture has a `handleDone` flag that the completion handler in `startHandle` sets to true, and its comment says the flag records that `handle` has ended. No test ever reads it. The header promises that `handle` closes the stream and the local connection on every path, so a record of its return is worth having, but at present it proves nothing.

The cause is in `run`. The completion handler of the body calls `io.stop()`, `run_for` returns, and the only assertion is on `finished`, which describes the body. The comment there even admits that pending work such as `handle` stays in the stopped context. Whatever the relay still has to do after the body's last read is therefore never executed in a test that calls `run` once, let alone checked.

Take a relay that closes the stream and then waits forever for its other copying direction. The service reads the end of the stream, the body returns, `finished` is true and `handleDone` is false. The present `run` passes. An exception is lost in the same way: the handler rethrows it, but after `io.stop()` nobody is running the context any more in a test that calls `run` once, so the rethrow never happens there.

The check belongs in `run`, not in each test. A wait written into each body would have to be remembered in each new test, and the one that forgets it is the one that leaks. With the check in `run`, the existing tests are covered without touching their bodies, and so are future ones.

I prefer a count to the flag. `runningHandles` goes up just before `co_spawn` and down in the completion handler, so nothing has to be reset between the cases of a looping test. A flag set by the first case would still be true in the second one, and the check would pass for the wrong reason unless `startHandle` cleared it. A count is also correct for a body that starts no relay, or more than one.

After the body has finished, `run` restarts the context and calls `run_one_until` until the count is zero or five seconds have passed. `run_one_until` returns 0 both at the deadline and when no work is left, so a coroutine that is suspended with nothing to wake it ends the loop early instead of spinning. I do not want a plain second `run_for`, because it would go on running after the relay has returned if something unrelated were still pending.

For the leaking relay above, the count is 1 when the body ends. The loop gives up after five seconds at the latest, and `EXPECT_EQ(runningHandles, 0)` compares 1 with 0 and fails with its own message, separate from "test body hung". For a relay that behaves, the count drops to 0 after a few handlers and the loop ends there, so the five seconds are a ceiling and not a delay. A late exception now escapes from `run`, because the context is still being run when the handler rethrows it.

This changes what `run` leaves behind. The context may or may not be stopped when it returns, depending on how the second loop ended, so the remark that `run` stopped it would no longer be right. I therefore let `run` begin with its own `io.restart()`, which is harmless on a context that is not stopped. The three looping tests then need no restart of their own.

The check in `run` is not enough for the local connection. Once the body returns, its `local` socket is gone, and that alone may release a relay that was stuck on it. A test for the local side has to keep the app's socket open and observe the closing from inside the body. So in one new case the app shuts down only its sending side after the answer and then reads. The service has not ended its request side either, so only the relay can end that read.

The service can also vanish. In the first of these cases it closes its socket right after the request. The app should still read `GET /slow` to its end, since the service's close looks to the relay like the end of the request. The app's answer then goes to a peer that no longer exists. The body ends right after `local.close()`, so the check that `handle` returns depends entirely on the new part of `run`.

In the second such case the service leaves after it has read the head of the answer. The app keeps writing 64 KiB chunks until a write fails. `copyRest` is documented to stop when a write fails, and `handle` to close the local connection on every path, so the app's own writes must fail in the end. If the relay kept draining the app for a dead stream, the loop would never break and the 20 s limit would report it.

The existing upgrade test ends with the app closing. I want the opposite order too: after the 101 the service sends `last ping` and half-closes, the app reads exactly those bytes up to the end of its input, and its `last pong` still arrives. That shows the two directions end independently after an upgrade.

The last case is a failed read instead of a clean end. The app sets `linger` to zero seconds and closes, which resets the connection. A reset may discard data that is still in flight, so the service first reads everything up to `first`, and only then does the app reset. After that the service must see the end of the stream with no further bytes, although the head announced a `Content-Length` of 100.

I assert the logged status only where the answer ends normally, that is, for the half-closing app and for the upgrade. What the log holds when a connection breaks in the middle is probably the usual line, but the interfaces do not promise it, so those tests stay silent on it. For the same reason I leave out a reset before the first byte of the answer, since what the service then receives would still have to be checked in the relay itself.

@@ -39,7 +39,7 @@
     tcp::socket service{io};  // the service's end of the "stream"
     std::shared_ptr<Client> client = std::make_shared<Client>();
     std::vector<std::string> stops;
-    bool handleDone = false;
+    int runningHandles = 0;  // started by startHandle and not yet returned
 
     // The app acceptor binds port 0, so the target is built from the port the OS chose.
     void SetUp() override {
@@ -55,21 +55,24 @@
         co_await service.async_connect(streams.local_endpoint(), asio::use_awaitable);
         auto programEnd = co_await streams.async_accept(asio::use_awaitable);
         auto stream = std::make_shared<skein::TcpConn>(std::move(programEnd));
-        // handle runs detached on the same io_context, and handleDone records that it has ended.
-        // An exception from handle is rethrown in the completion handler and so escapes from
-        // io.run_for.
+        // handle runs detached on the same io_context. runningHandles counts it until it returns,
+        // and run expects the count to come back to zero. An exception from handle is rethrown in
+        // the completion handler and so escapes from run.
+        ++runningHandles;
         asio::co_spawn(io, handle(client, stream), [this](std::exception_ptr e) {
-            handleDone = true;
+            --runningHandles;
             if (e) std::rethrow_exception(e);
         });
     }
 
-    // Runs the test body until it returns; fails on a hang.
+    // Runs the test body until it returns, then lets every handle it started return as well. Fails
+    // when either of them hangs.
     void run(std::function<asio::awaitable<void>()> body) {
+        // An earlier run may have left the io_context stopped. Restarting it here lets a test call
+        // run in a loop.
+        io.restart();
         // The body's completion stops the io_context, so run_for returns early. If the body never
-        // completes, run_for gives up after 20 s and the assertion reports the hang. Work still
-        // pending, such as handle, stays in the stopped context, which is why looping tests call
-        // io.restart before the next run.
+        // completes, run_for gives up after 20 s and the assertion reports the hang.
         bool finished = false;
         asio::co_spawn(io, body(), [&](std::exception_ptr e) {
             finished = true;
@@ -78,6 +81,14 @@
         });
         io.run_for(20s);
         ASSERT_TRUE(finished) << "test body hung";
+        // The body is done, but handle may still have to clean up. run_one_until returns 0 at the
+        // deadline and also when no work is left, so a handle that nothing can wake ends the loop
+        // too.
+        io.restart();
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (runningHandles > 0 && io.run_one_until(deadline) > 0) {
+        }
+        EXPECT_EQ(runningHandles, 0) << "handle did not return after the test body";
     }
 
     static asio::awaitable<std::string> readAll(tcp::socket& s) {
@@ -132,6 +143,26 @@
     EXPECT_NE(out.find("  POST   /api/items?page=2 "), std::string::npos) << out;
     EXPECT_NE(out.find(" 201  "), std::string::npos) << out;
     EXPECT_TRUE(stops.empty());
+}
+
+// The app ends only its sending side and goes on reading, and the service never ends its request
+// side. The end of the answer alone closes the stream and the local connection.
+TEST_F(Relay, EndOfTheAnswerClosesTheLocalConnection) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    testing::internal::CaptureStdout();
+    run([&]() -> asio::awaitable<void> {
+        co_await startHandle();
+        co_await send(service, "GET / HTTP/1.1\r\n\r\n");
+        auto local = co_await app.async_accept(asio::use_awaitable);
+        co_await readUntil(local, "\r\n\r\n");
+        co_await send(local, answer);
+        local.shutdown(tcp::socket::shutdown_send);
+        EXPECT_EQ(co_await readAll(service), answer);
+        // Both test sockets are still open, so only the relay can end this read.
+        EXPECT_EQ(co_await readAll(local), "");
+    });
+    auto out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" 200  "), std::string::npos) << out;
 }
 
 // With the app acceptor closed the connect is refused. The stream gets a 502 whose Content-Length
@@ -186,8 +217,6 @@
             EXPECT_EQ(co_await readAll(service), "");
             service.close();
         });
-        // run stopped the io_context, and restart lets the next case run on it again.
-        io.restart();
         EXPECT_EQ(client->closedBy, c.reason);
         EXPECT_EQ(stops, std::vector<std::string>{c.reason});
     }
@@ -246,7 +275,6 @@
             EXPECT_EQ(co_await readAll(service), c.answer);
             service.close();
         });
-        io.restart();
         auto out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.logged), std::string::npos) << out;
         // Exactly one line feed means one log line for the stream, even when interim answers came
@@ -269,7 +297,6 @@
             EXPECT_EQ(co_await readAll(service), answer);
             service.close();
         });
-        io.restart();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 }
@@ -289,6 +316,22 @@
     tcp::socket s(io);
     app.accept(s, ec);
     EXPECT_EQ(ec, asio::error::would_block);
+}
+
+// The service closes its whole end right after the request. The app still reads the request up to
+// its end, and an answer that nobody reads any more does not keep handle running.
+TEST_F(Relay, ServiceGoneBeforeTheAnswerEndsHandle) {
+    std::string request = "GET /slow HTTP/1.1\r\n\r\n";
+    run([&]() -> asio::awaitable<void> {
+        co_await startHandle();
+        co_await send(service, request);
+        service.close();
+        auto local = co_await app.async_accept(asio::use_awaitable);
+        EXPECT_EQ(co_await readAll(local), request);
+        co_await send(local, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        // There is no stream left to read from here; run checks that handle returns.
+        local.close();
+    });
 }
 
 // After a 101 the relay copies bytes in both directions. Each ping is read by the app before its
@@ -321,6 +364,28 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(" 101  "), std::string::npos);
 }
 
+// After a 101 the service ends its sending side first. The app reads that as the end of its input,
+// and what it writes afterwards still reaches the service before the app's close ends the stream.
+TEST_F(Relay, UpgradedConnectionEndsFromTheServiceSide) {
+    testing::internal::CaptureStdout();
+    run([&]() -> asio::awaitable<void> {
+        co_await startHandle();
+        co_await send(service, "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n");
+        auto local = co_await app.async_accept(asio::use_awaitable);
+        co_await readUntil(local, "\r\n\r\n");
+        co_await send(local, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
+        co_await readUntil(service, "\r\n\r\n");
+        co_await send(service, "last ping");
+        service.shutdown(tcp::socket::shutdown_send);
+        EXPECT_EQ(co_await readAll(local), "last ping");
+        co_await send(local, "last pong");
+        local.close();
+        EXPECT_EQ(co_await readAll(service), "last pong");
+    });
+    auto out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" 101  "), std::string::npos) << out;
+}
+
 // The 6001-character target makes the request line longer than the first 4096 bytes, yet every
 // byte reaches the app. The logged target is cut to 67 characters plus dots.
 TEST_F(Relay, LongRequestLineReachesTheAppWhole) {
@@ -367,6 +432,27 @@
     });
     auto out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// The service leaves after the head of an answer that has no end of its own. The relay must not go
+// on draining the app for a dead stream: it closes the local connection, so the app's writes fail.
+TEST_F(Relay, ServiceGoneMidAnswerClosesTheLocalConnection) {
+    run([&]() -> asio::awaitable<void> {
+        co_await startHandle();
+        co_await send(service, "GET /events HTTP/1.1\r\n\r\n");
+        auto local = co_await app.async_accept(asio::use_awaitable);
+        co_await readUntil(local, "\r\n\r\n");
+        co_await send(local, "HTTP/1.1 200 OK\r\n\r\n");
+        co_await readUntil(service, "\r\n\r\n");
+        service.close();
+        std::string chunk(64 * 1024, 'b');
+        for (;;) {
+            // The first writes may still succeed, because the sockets in between buffer them. If
+            // none ever fails, run reports the hang.
+            auto [ec, n] = co_await asio::async_write(local, asio::buffer(chunk), use_tuple);
+            if (ec) break;
+        }
+    });
 }
 
 // All three requests reach one app connection, accepted once and reused in turn, and only the
@@ -393,6 +479,25 @@
     auto out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("  GET    /0 "), std::string::npos) << out;
+}
+
+// The app resets its connection in the middle of a body, so the relay's read fails instead of
+// reaching the end. The stream is closed all the same, with nothing added to what was passed on.
+TEST_F(Relay, ResetByTheAppClosesTheStream) {
+    std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst";
+    run([&]() -> asio::awaitable<void> {
+        co_await startHandle();
+        co_await send(service, "GET / HTTP/1.1\r\n\r\n");
+        auto local = co_await app.async_accept(asio::use_awaitable);
+        co_await readUntil(local, "\r\n\r\n");
+        co_await send(local, part);
+        // A reset may discard bytes still on their way, so the service reads them all first.
+        EXPECT_EQ(co_await readUntil(service, "first"), part);
+        // Closing with a linger time of zero sends a reset instead of an orderly end.
+        local.set_option(tcp::socket::linger(true, 0));
+        local.close();
+        EXPECT_EQ(co_await readAll(service), "");
+    });
 }
 
 TEST_F(Relay, LongInterimHeaderLineIsPassedInPieces) {
